When a test of the defective-material screen fails, the log gives the failed comparison and little else. cleanup then discards the fixture, and the message boxes, opened screens, stored records and balances that would explain the failure go with it. The two checks that stock agrees with the documents report only a count, without saying which material is off. A failed test should leave that state in the log, and a stock disagreement should name the materials concerned. Passing tests should log nothing extra, and what is checked must stay the same.

The fixture is a TelaTeste held in d. init creates it and cleanup does nothing but reset it. It owns the recorded message boxes, the list of opened screens and the access to the data file, so once cleanup has run there is nothing left to inspect. A failed comparison therefore reaches the log alone. Whoever reads it has to rerun the test under a debugger to learn whether the form refused the save, wrote a different record or never opened a dialog.

The two stock checks have a narrower form of the same problem. They compare Saldos_Divergentes(d->base()).count() with 0. If luva is one unit off, the failure says that the actual value is 1 and the expected value is 0. That 1 is the number of materials that disagree, and it is easily misread as a balance. The rows that hold the code, the current balance and the expected balance have been computed by then, but the check keeps only their count.

I want the general report in cleanup, because it is the one place that runs after every test while d is still alive. QTest::currentTestFailed() tells me there whether the test has failed, so a passing test prints nothing. The alternative is to attach a description to every comparison, but that would clutter the test bodies and would still miss whatever the author of a check did not think of. The order inside cleanup matters: the report has to run before d.reset(), otherwise it would dereference an empty pointer.

The report covers four things: the message boxes with their icon and prompt, the screens opened, the rows of defeituosos, and the balances of luva and cabo. These are the places where this screen leaves a trace outside its own controls. The icon is printed as its number in the MessageService enumeration, so an error box shows 1 and an information box shows 4. That is enough to tell a refusal from a database error when the prompt alone is ambiguous.

The report has two limits that its comment should state. Each test builds the form as a local object, so the form is already destroyed when cleanup runs and its controls cannot be printed. Also, esquece() clears the recorded boxes, so only the boxes shown after its last call appear. I accept both limits. Keeping a pointer to the form in the fixture would change the lifetime of every form just for the sake of a log, and a second history of boxes would have to live in the shared support code.

Campo reads one expression from the first row it finds, which suits a check but not a report. When a test has gone wrong, the interesting case may be a second record that should not exist. I therefore need a small function that turns a whole Rows into text, one line per row, with each field name beside its value. A row with status 2 and a null obs gives status=[2] and obs=[] among its fields. The brackets make an empty value or a trailing blank visible. Selecting every column also means that the report does not depend on a list of column names kept in this file.

Each section starts with its title and the number of its lines. If no box was shown, the log says that there were 0 message boxes, which is itself an answer: the save probably never reached the point of reporting anything. Printing only non-empty sections would leave the reader unsure whether the section was empty or the report had stopped early.

Reading the data can fail too, particularly when the test failed because of the database. Abre_Consulta throws DbError, and an exception that escapes from cleanup would hide the original failure. The report catches DbError around its reads and logs the error's own text. The boxes and screens are printed before any read, so they survive such an error. I use qInfo rather than qWarning because the report is information about a failure already counted and should not look like a further one.

For the stock checks I keep Saldos_Divergentes as the condition and ask whether it is empty, which is true exactly when its count is 0. The description then comes from Confere_Saldos, which gives one line per disagreeing material and is declared in the same header, StockCheck.h. Comparing that list with an empty QStringList would be shorter, but for lists of different lengths QCOMPARE may report just the sizes, and I would be back to a bare number. With luva off by one unit, the failure now carries the line for that material in place of the 1.

No new case is needed, since the conditions tested are the same and the results of passing tests do not change. What is worth trying by hand is a deliberately wrong expectation, for instance "6" instead of "5" for the final balance of luva. The test should still fail at that comparison, and the log should then show the boxes, the single record and both balances. With the right expectation restored, the report should disappear.

@@ -15,6 +15,7 @@
 #include "toolkit/DateBox.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,19 @@
     static QString Estoque(QWidget& tela)
     {
         return Controle<QLabel>(tela, QStringLiteral("LBL_ESTOQUE"))->text();
+    }
+    // The rows as text for the log, one line per row and each value beside its field name. The
+    // brackets make an empty value or a trailing blank visible; a NULL reads as empty.
+    static QStringList Linhas(const Rows& rows)
+    {
+        QStringList linhas;
+        for (int i = 0; i < rows.count(); ++i) {
+            QStringList campos;
+            for (int c = 0; c < rows.fields().size(); ++c)
+                campos << QStringLiteral("%1=[%2]").arg(rows.fields().at(c), rows.textAt(i, c));
+            linhas << campos.join(u' ');
+        }
+        return linhas;
     }
     // A record typed in full: employee, material by code, destination, defect, date.
     static void Registro(QWidget& tela, const QString& matricula, const QString& codigo,
@@ -67,9 +81,43 @@
         return r.found() ? r.first().text(u"campo") : QString();
     }
 
+    // One section of the report: its title with the number of lines, so that an empty section
+    // is seen to be empty, then the lines.
+    static void Relata(const char* titulo, const QStringList& linhas)
+    {
+        qInfo().noquote() << titulo << linhas.size();
+        for (const QString& linha : linhas)
+            qInfo().noquote() << "   " << linha;
+    }
+    // Logs what a failed test left in the fixture. The form is already destroyed here, so its
+    // controls are not in the report, and the boxes are those shown since the last esquece().
+    void Relata_Falha()
+    {
+        QStringList caixas;
+        for (const FakeMessages::Box& box : d->t.messages.boxes)
+            caixas << QStringLiteral("icon %1: %2").arg(QString::number(int(box.icon)), box.prompt);
+        Relata("message boxes:", caixas);
+        Relata("screens opened:", d->t.screens.opened);
+        // The failure may come from the database itself; an exception here would hide it.
+        try {
+            Relata("defeituosos:",
+                   Linhas(d->base().Abre_Consulta(QStringLiteral("SELECT * FROM defeituosos"))));
+            Relata("balances:", {QStringLiteral("luva=[%1]").arg(d->saldo(d->luva)),
+                                 QStringLiteral("cabo=[%1]").arg(d->saldo(d->cabo))});
+        } catch (const DbError& e) {
+            qInfo().noquote() << "data not read:" << e.texto();
+        }
+    }
+
 private slots:
     void init() { d = std::make_unique<TelaTeste>(); }
-    void cleanup() { d.reset(); }
+    void cleanup()
+    {
+        // The report reads the fixture, so it comes before the reset.
+        if (QTest::currentTestFailed())
+            Relata_Falha();
+        d.reset();
+    }
 
     void novoRegistroTiraUmaUnidade_data()
     {
@@ -106,7 +154,8 @@
         QCOMPARE(Op(tela, eliminado ? "Option2" : "Option1")->isChecked(), true);
         QCOMPARE(Data(tela)->Text(), QStringLiteral("20/12/2026"));
         QCOMPARE(Estoque(tela), QStringLiteral("0"));
-        QCOMPARE(Saldos_Divergentes(d->base()).count(), 0);
+        QVERIFY2(Saldos_Divergentes(d->base()).isEmpty(),
+                 qPrintable(Confere_Saldos(d->base()).join(u'\n')));
     }
 
     // The refused save itself puts the date in the field, so a second click with nothing else
@@ -189,7 +238,8 @@
         QCOMPARE(d->saldo(d->luva), QStringLiteral("5"));
         QCOMPARE(d->saldo(d->cabo), QStringLiteral("9"));
         QCOMPARE(Campo(QStringLiteral("Cod_Mat_ID")), d->cabo);
-        QCOMPARE(Saldos_Divergentes(d->base()).count(), 0);
+        QVERIFY2(Saldos_Divergentes(d->base()).isEmpty(),
+                 qPrintable(Confere_Saldos(d->base()).join(u'\n')));
     }
 
     // Keyboard users call a record back with Space on its row; the header does nothing.
